The values in AVIDRIFT_PIXEL_ERROR and AVIDRIFT_IMPOSTOR_PIXELS are read in a way that depends on the user's locale and accepts any text. Where the decimal separator is a comma, "0.5" becomes 0, and a typing error also becomes 0, so a comparison run silently uses a detail that was not asked for. The step rate printed for scripts/program-fps follows the locale too. Both values should be read, and the rate printed, with a decimal point in every locale. A value that is not a decimal number from 0 up should stop start-up with an error naming the variable and its text. Empty values keep their present meaning.

The renderer's detail can be pinned through two environment variables, and CreateRender reads both with std::strtof and a null end pointer. That call has two properties that do not suit a test switch. It uses the decimal separator of the process's C locale, and it returns 0 when it finds no number at all. With a null end pointer, the caller does not learn how much of the text was read.

The locale matters because this is a Qt program. On Unix, the Qt application object normally adopts the user's locale settings for the whole process, including the numeric category. Whether the program's entry point sets that category back to the C locale still has to be checked. Even if it does, I do not want the meaning of a test variable to rest on a call made far away from where the variable is read.

Take AVIDRIFT_PIXEL_ERROR set to "0.5". In a locale with a decimal point, the present code passes 0.5 to SetMaxPixelError. In one with a decimal comma, strtof stops at the point and returns 0. The value 0 is not harmless there: TestRender documents it as drawing every boid with the full mesh. The program therefore starts, draws a plausible picture, and uses a different detail from the one requested.

Malformed text has the same outcome in any locale. "abc" gives 0 today, and "1.5px" gives 1.5 with the rest ignored. The comment on PinnedDetailRender says that pinning exists so that frames can be compared pixel for pixel. A comparison made with the wrong detail is worse than a program that refuses to start, because the person reading the result has no hint that the setting was misread.

I read the text through a std::istringstream imbued with std::locale::classic(). The stream then takes a decimal point whatever the process's locale is, and it reports failure separately from the value. Calling setlocale around strtof would also give the right separator, but it changes state for the whole process while other threads may be formatting numbers. std::from_chars ignores the locale as well, but support for floating-point types arrived late in some standard libraries, and it rejects a leading blank or plus sign that strtof accepts.

Extraction alone is not enough, because a stream also stops happily after the leading number in "1.5px". After reading the float, I therefore skip blanks with std::ws and require the end of the text. If extraction has already reached the end, std::ws may set the fail bit, but I look only at eof(), which stays true. So "0.5" gives 0.5 in every locale and "0.5 " is still accepted, while "abc", "1.5px" and "0,5" are refused.

Negative numbers parse correctly but mean nothing as a number of pixels, so the check also requires the value to be at least 0. I write it as a negated comparison, so a NaN would be refused too if a library's stream produced one. A number too large for a float makes the extraction fail, whereas strtof returns infinity for it. The hexadecimal and "inf" forms that strtof understands are also no longer taken, which is what asking for a decimal number implies.

A refusal goes through Quellon::ThrowException with EINVAL, which is how the framework reports failures that the program detects itself. The entry point catches that exception type and shows its text. The message carries the variable's name and the text found in it, so the mistake can be corrected from the message alone. I convert both with QString::fromLocal8Bit, because widening the bytes one by one would garble any non-ASCII text. CreateRender runs on the main thread, so the exception leaves from there and not from inside the render thread's Init.

The unset and empty cases must not change. Today an unset or empty AVIDRIFT_PIXEL_ERROR leaves the plain renderer in place. The helper returns an empty optional for both, and CreateRender then returns the plain renderer as before. An unset AVIDRIFT_IMPOSTOR_PIXELS gives 0.0f today, and an empty one also gives 0 because strtof finds nothing to convert. With value_or(0.0f), both cases still mean that no boid is an impostor. The second variable is still looked at only when the first one holds something.

The two numbers always travel together, so I put them into a small PinnedDetail struct. PinnedDetailRender's constructor currently takes two adjacent floats, which can be swapped without the compiler noticing, and one struct with named fields removes that risk at the call. Init still calls m_render->Init() first and pins the detail afterwards, still with multisampling allowed. CreateRender is then left with the choice between the pinned and the plain renderer, and the reading of the environment sits next to the struct it fills.

The step rate has the mirror image of the same problem. std::fprintf with "%.3f" writes the decimal separator of the process's locale, so a rate of 59.998 is printed as "59,998 steps/s" under a decimal comma. A script that reads the line probably expects a point. I format the line in an ostringstream with the classic locale, std::fixed and a precision of three, and then write the finished string to stderr. Under a decimal point, the text is the same as today's: the same words, three decimals and a newline.

The stream costs an allocation or two, but it is used only when at least five seconds have passed since the last report, so it adds nothing to an ordinary step. The counting itself needs no change: the threshold, the reset to Count{now, 0} and the increment stay where they are. I considered one shared helper for reading and printing, but the two directions have only the call to imbue in common, so two short functions are clearer.

A test should run CreateRender with the numeric locale set to one with a decimal comma and AVIDRIFT_PIXEL_ERROR at "0.5", and check that the renderer is pinned at 0.5. It should also check that "abc", "1.5px", "0,5" and "-1" each throw a Quellon::Exception with EINVAL whose message contains the variable's name, and likewise for a bad AVIDRIFT_IMPOSTOR_PIXELS beside a good pixel error. Empty values for each variable should be covered, since they keep their meaning. For the printed rate, it is enough to check under the same locale that the number contains a point.

@@ -1,10 +1,15 @@
 #include "Avidrift/SubsystemsAllocator.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Avidrift/Capture/CaptureSession.h"
@@ -48,15 +53,57 @@
     return std::string();
 }
 
+// The number of pixels in an environment variable; none when it is unset or empty. Read in the
+// classic locale, because the process may run in the user's, where "0.5" can end at its point.
+// Throws Exception for text that is not a decimal number from 0 up: taken as 0, it would pin a
+// detail that nobody asked for.
+std::optional<float> PixelsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float pixels = 0.0f;
+    // Nothing but blanks may follow the number.
+    const bool isNumber = (in >> pixels) && (in >> std::ws).eof();
+    if (!isNumber || !(pixels >= 0.0f)) {
+        Quellon::ThrowException(
+            EINVAL, L"Invalid parameter: " + QString::fromLocal8Bit(name).toStdWString() +
+                        L" is not a decimal number of pixels from 0 up: " +
+                        QString::fromLocal8Bit(text).toStdWString());
+    }
+    return pixels;
+}
+
+// The detail a run is held to, whatever its frames take.
+struct PinnedDetail {
+    // How many pixels of geometric error a boid may show.
+    float pixelError = 0.0f;
+    // The size across under which boids are impostors; 0: none is.
+    float impostorPixels = 0.0f;
+};
+
+// Set by the end-to-end tests only (see the README): a number of pixels of error, and the size
+// under which boids are impostors. None without the first.
+std::optional<PinnedDetail> PinnedDetailFromEnvironment() {
+    const std::optional<float> pixelError = PixelsFromEnvironment("AVIDRIFT_PIXEL_ERROR");
+    if (!pixelError) {
+        return std::nullopt;
+    }
+    return PinnedDetail{*pixelError,
+                        PixelsFromEnvironment("AVIDRIFT_IMPOSTOR_PIXELS").value_or(0.0f)};
+}
+
 // The renderer with its detail pinned once its Init has chosen the frame-time rule's start:
 // frames that depend on how long frames took cannot be compared pixel for pixel.
 class PinnedDetailRender : public Quellon::IRenderCallable {
 public:
-    PinnedDetailRender(std::shared_ptr<TestRender> render, float pixelError, float impostorPixels)
-        : m_render(std::move(render)), m_pixelError(pixelError), m_impostorPixels(impostorPixels) {}
+    PinnedDetailRender(std::shared_ptr<TestRender> render, const PinnedDetail& detail)
+        : m_render(std::move(render)), m_detail(detail) {}
     void Init() override {
         m_render->Init();
-        m_render->SetMaxPixelError(m_pixelError, true, m_impostorPixels);
+        m_render->SetMaxPixelError(m_detail.pixelError, true, m_detail.impostorPixels);
     }
     void PostInit() override { m_render->PostInit(); }
     void Update(float elapsedSeconds) override { m_render->Update(elapsedSeconds); }
@@ -64,9 +111,17 @@
 
 private:
     std::shared_ptr<TestRender> m_render;
-    float m_pixelError;
-    float m_impostorPixels;
+    PinnedDetail m_detail;
 };
+
+// The line that reports a step rate, with a decimal point whatever the user's locale: a script
+// reads it.
+std::string StepRateLine(double stepsPerSecond) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "step rate: " << std::fixed << std::setprecision(3) << stepsPerSecond << " steps/s\n";
+    return line.str();
+}
 
 // Set by scripts/program-fps only: how many steps began in each five seconds, as a rate.
 TestLogic::TestHooks StepRateHooks() {
@@ -82,8 +137,7 @@
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - count->since).count();
         if (seconds >= 5.0) {
-            std::fprintf(stderr, "step rate: %.3f steps/s\n",
-                         static_cast<double>(count->steps) / seconds);
+            std::fputs(StepRateLine(static_cast<double>(count->steps) / seconds).c_str(), stderr);
             *count = Count{now, 0};
         }
         ++count->steps;
@@ -102,14 +156,8 @@
     auto render =
         std::make_shared<TestRender>(AsTestScene(scene, L"SubsystemsAllocator::CreateRender"),
                                      window, width, height, QtDisplayName(), 4, m_capture);
-    // Set by the end-to-end tests only (see the README): a number of pixels of error, and the
-    // size under which boids are impostors.
-    const char* pinned = std::getenv("AVIDRIFT_PIXEL_ERROR");
-    if (pinned != nullptr && *pinned != '\0') {
-        const char* impostors = std::getenv("AVIDRIFT_IMPOSTOR_PIXELS");
-        return std::make_shared<PinnedDetailRender>(
-            std::move(render), std::strtof(pinned, nullptr),
-            impostors != nullptr ? std::strtof(impostors, nullptr) : 0.0f);
+    if (const std::optional<PinnedDetail> detail = PinnedDetailFromEnvironment()) {
+        return std::make_shared<PinnedDetailRender>(std::move(render), *detail);
     }
     return render;
 }
